DdeClientTransaction and DdePostAdvise each fill in a Delivery by hand before queuing it. Both repeat the rule that a queued delivery holds its own system reference to the item, but only one of them explains it. If that rule or the set of fields changes, one place can easily be missed. Please have the rule and the field filling stated once and used by both functions. Behaviour must stay as it is: the same deliveries with the same contents, an execute still delivered without an item, and the same errors after a failed wait.

DdeClientTransaction and DdePostAdvise both declare a Delivery, assign its fields one after another and pass it to enqueue. Seven of these assignments have the same targets in both functions: kind, conversation, to, type, format, item and data. The transaction path also sets transaction, which the advise path leaves at the struct's default of 0. Most of this is plain copying, but the item line carries an ownership rule, and that rule is what makes the duplication worth removing.

The rule is that a delivery needs a system reference of its own, taken with keepString(0, item), because the caller may free its string handle while the delivery is still queued. If keepString returns false, the item becomes null and the delivery is queued anyway. DdeClientTransaction has a comment that explains this, whereas DdePostAdvise makes the same keepString call without a word. A maintainer who changes one function has no hint that the other depends on the same rule, and a forgotten reference would only show up later, when the delivery is handled.

I put the whole step into one local function, queueDelivery, which fills in the fields, takes the reference and calls enqueue. A smaller helper for the item line alone would state the rule once, but it would leave both blocks of assignments in place, and a future call site could still skip it. Returning a filled Delivery to the caller is another option, but apart from the conversation number that DdeClientTransaction reads from it after a failed wait, neither function needs the object for anything except queuing. The price is a parameter list of eight, with conversation and to next to each other as 32-bit numbers, so the order at the two calls deserves a careful look. The transaction parameter comes last and defaults to 0, so the advise call can omit it, just as that path leaves the field alone today.

The one real difference between the two paths is the execute case. Today the condition base != XTYP_EXECUTE comes before keepString, so an execute never takes a reference and its delivery has a null item, even if the caller passes one. That decision belongs to the transaction and not to queuing in general, so DdeClientTransaction keeps it and passes nullptr for an execute. The helper then tests the item before it calls keepString, so a null item takes no reference and stays null. For a null item in DdePostAdvise this skips a keepString call whose result could not matter, because both outcomes of the present expression give null there.

Two inputs show that the contents stay the same. For an XTYP_POKE with a valid item and transaction number 7, the present lines queue a kTransaction delivery with that item, one new system reference, the sent data and transaction 7, and the helper queues exactly that. For an XTYP_EXECUTE with the same item, the present lines give a null item and no new reference. The new call passes nullptr, the helper's test fails, and the result is again a null item with no reference.

Removing the local Delivery has one consequence further down. After a failed wait, the error is chosen by connected(d.conversation), because c may be gone by then and the number saved in the delivery is still safe to use. Without d, that number needs a variable of its own, so I copy c->id into conversation before the delivery is queued and use it for the delivery, for waitFor and for the later check. Reading c->id again after the wait would be wrong, since messages dispatched meanwhile may have removed the conversation. The comment there has to name the new source of the number.

In DdePostAdvise the timing matters as well. The client id passed as the recipient is the local variable client, and I keep passing that variable instead of looking it up again at the point of queuing. The check that frees feed and leaves the loop when the conversation has gone still comes directly before queuing, so the data is handed to a delivery under the same conditions as now.

No caller has to change, since both exported signatures stay as they are. Tests should pin down that an execute given an item still reaches the server's callback with a null item, and that an item freed by its caller after queuing is still valid in both a poke and an advise delivery. A third useful case is a conversation that ends during the wait: it must still report DMLERR_NO_CONV_ESTABLISHED and not a time-out error, because that is the path that now relies on the saved number.

@@ -93,6 +93,22 @@
   }
 }
 
+// Queues a delivery for the instance `to`. The delivery holds its own system reference to the item,
+// so the caller may free the item while it is queued.
+void queueDelivery(DeliveryKind kind, uint32_t conversation, DWORD to, UINT type, UINT format, HSZ item,
+                   HDDEDATA data, uint32_t transaction = 0) {
+  Delivery d;
+  d.kind = kind;
+  d.conversation = conversation;
+  d.to = to;
+  d.type = type;
+  d.format = format;
+  d.item = item && keepString(0, item) ? item : nullptr;
+  d.data = data;
+  d.transaction = transaction;
+  enqueue(d);
+}
+
 HDDEDATA fail(DWORD instance, UINT error) {
   setError(instance, error);
   return nullptr;
@@ -128,20 +144,12 @@
   t.id = s.nextTransaction++;
   // Entered before the delivery is queued, since answered looks for the result under this number.
   s.transactions[t.id] = t;
-  Delivery d;
-  d.kind = DeliveryKind::kTransaction;
-  d.conversation = c->id;
-  d.to = c->server;
-  d.type = type;
-  d.format = format;
-  // The delivery holds its own system reference, so the caller may free the item while it is
-  // queued.
-  d.item = base != XTYP_EXECUTE && keepString(0, item) ? item : nullptr;
-  d.data = sent;
-  d.transaction = t.id;
-  enqueue(d);
+  uint32_t conversation = c->id;
+  // An execute is delivered without an item, even if the caller gave one.
+  queueDelivery(DeliveryKind::kTransaction, conversation, c->server, type, format,
+                base == XTYP_EXECUTE ? nullptr : item, sent, t.id);
   instance->waiting = true;
-  bool done = waitFor(t.id, c->id, timeoutMs);
+  bool done = waitFor(t.id, conversation, timeoutMs);
   // Looked up again because the client may have been uninitialized while messages were dispatched.
   if (Instance* still = instanceOf(me)) still->waiting = false;
   // Copied out before the entry is erased, as the answer and flags are still needed below.
@@ -150,10 +158,10 @@
   if (!done) {
     dropDeliveriesOf(t.id);
     if (finished.answer) DdeFreeDataHandle(finished.answer);
-    // Asks by the number saved in the delivery, as c may be gone by now. A request that ran out
+    // Asks by the number saved before the wait, as c may be gone by now. A request that ran out
     // while connected gives DMLERR_DATAACKTIMEOUT; a wait cut short by WM_QUIT reports the
     // time-out error too.
-    return fail(me, connected(d.conversation) ? timeoutError(base) : DMLERR_NO_CONV_ESTABLISHED);
+    return fail(me, connected(conversation) ? timeoutError(base) : DMLERR_NO_CONV_ESTABLISHED);
   }
   if (result) *result = finished.flags;
   if (finished.error != DMLERR_NO_ERROR) return fail(me, finished.error);
@@ -196,15 +204,7 @@
         freeData(feed);
         break;
       }
-      Delivery d;
-      d.kind = DeliveryKind::kAdviseData;
-      d.conversation = cid;
-      d.to = client;
-      d.type = XTYP_ADVDATA;
-      d.format = link.format;
-      d.item = keepString(0, item) ? item : nullptr;
-      d.data = feed;
-      enqueue(d);
+      queueDelivery(DeliveryKind::kAdviseData, cid, client, XTYP_ADVDATA, link.format, item, feed);
     }
   }
   // TRUE even if no link matched; FALSE is only for an unknown instance.
